The clip name and content tests repeat the same clip setup: each one makes a sample, renames it to the path it wants and creates the folders itself. The name test also switches the process's working folder by hand and puts it back only in the last line of each iteration. If updating a clip throws before that, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. Please remove the repetition and make the working folder always return. The checks and the names covered must stay as they are.

Three places in these tests want a sample clip at a path of their own choice. Each calls `support::MakeClip` with a folder, looks up the sample with `support::SampleNamed`, and wraps both in `fs::rename` to reach the final name. Two of them also call `fs::create_directories` first. The interesting part, which sample ends up at which path, is buried in the middle of a long nested expression.

The second repetition is in `AreAllReachedAbsoluteAndRelative`. It remembers `start`, then alternates `fs::current_path(...)` calls with `expectWritten(...)` calls, and ends the iteration with `fs::current_path(start)`. Which working folder a path is resolved against depends on the line above, so the reader has to track state. It is also fragile: `UpdateClip` and `SourceOf` can throw, and then the last line does not run.

Take the entry `{"w", "x.mov"}` and suppose `UpdateClip` throws a `ClipError` in the "relative" step. Today the process is in `temporary.Path()` at that moment. Unwinding destroys `temporary`, which removes that folder with everything in it, and GoogleTest normally catches the exception and goes on with the next test. The process now stands in a directory that no longer exists, so a later `fs::current_path()` or any relative path fails, although the code under test there may be fine. With the new lines, the same exception leaves `expectWritten` through the destructor of a `WorkingFolder`, which goes back to the earlier folder before `temporary` is destroyed.

For the setup I want one function, `MakeClipAt`, that takes the final path and the sample's name. It creates the folders above the clip, makes the clip in a `TemporaryFolder` of its own and renames it into place. For `{"w", "x.mov"}` the result is what it is today: folder `w` holds `x.mov` and nothing else. That matters because `expectWritten` checks that `NamesIn(folder)` is exactly that one file. Making the sample directly in the target folder would be shorter, but anything the generation left there would then disturb that check, and `MakeClip` would have to cope with folder names such as `-f` or one with a line feed in it, which is not what is being tested.

The rename only works within one file system. Both the scratch folder and the tests' own folders come from `TemporaryFolder`, which puts them under `temp_directory_path()`, so this holds for every caller here. It is also why I keep the function local to these tests and do not offer it as a general helper. `create_directories` does nothing for a folder that is already there, so the WAV case, whose clip sits directly in the temporary folder, needs no special treatment.

For the working folder, a small scope guard fits better than a `try` block around the four steps. A `try` block would restore the folder too, but it would keep the alternating calls and add more lines around them. The guard stores `fs::current_path()` in a default member initializer, which runs before the constructor body changes the folder. Its destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would end the whole process. Copying is deleted, since two guards restoring the same folder would make no sense.

`expectWritten` then takes the working folder as its first argument, so each of the four calls states the folder, the path and the value on one line. The "absolute" step passes `fs::current_path()`, which is the folder the test was started in, because every earlier guard has already gone back to it. The "relative" step passes `temporary.Path()`, and "bare" and "dot" pass `folder`. These are still three working folders, as the comment above the test says. The two `EXPECT` lines still run while the process is in the chosen folder, as they do now. The init-capture of `file` and its comment stay, and the comment about putting the folder back goes, because the guard now carries that explanation.

In the camera card test, `MakeClipAt` creates `CONTENTS/VIDEO` on its way to `CLIP.MXF`, and `support::WriteFile` already makes the missing folders above `CLIP.XML`. Both explicit `create_directories` calls there are therefore redundant. The `video` path is still needed for the expectation on the sidecar, so it stays.

No new test case is needed, because the existing expectations already pin the outcome: the value arrives, the folder holds one file, the WAV keeps its `RIFF` start and the card gets its sidecar. What I want to check by running them is that all entries of `kNames` still pass, the 255-character folder name in particular, since its clip is now moved in from a different temporary folder.

@@ -9,6 +9,14 @@
 
 namespace fs = std::filesystem;
 using support::SetSource;
+
+// Puts a new clip of a sample at `clip` and makes the folders above it. The clip is made in a
+// folder of its own, so that nothing else gets into the one where it belongs.
+void MakeClipAt(const fs::path& clip, const std::string& sample) {
+    const support::TemporaryFolder scratch;
+    fs::create_directories(clip.parent_path());
+    fs::rename(support::MakeClip(scratch.Path(), support::SampleNamed(sample)), clip);
+}
 
 // A folder and a clip in it; the longest name leaves no room for another one made of it.
 const std::pair<std::string, std::string> kNames[] = {
@@ -22,32 +30,42 @@
     {std::string(255, 'f'), std::string(251, 'c') + ".mov"},
 };
 
+// Changes the working folder until the end of the scope, also when an exception ends it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(mBefore, ignored);
+    }
+
+private:
+    const fs::path mBefore = fs::current_path(); // taken before the constructor's body runs
+};
+
 // Each clip is written four times from three working folders, each time with a new value. The
 // value must arrive and the folder must still hold only that one file, so no temporary or extra
 // copy remains.
 TEST(ClipNames, AreAllReachedAbsoluteAndRelative) {
-    const fs::path start = fs::current_path();
     for (const auto& [folderName, file] : kNames) {
         const support::TemporaryFolder temporary;
         const fs::path folder = temporary.Path() / folderName;
-        fs::create_directories(folder);
-        fs::rename(support::MakeClip(temporary.Path(), support::SampleNamed("MovIndexInFront")), folder / file);
+        MakeClipAt(folder / file, "MovIndexInFront");
         // A structured binding cannot be captured directly before C++20, so `file` is captured
         // under an init-capture of the same name.
-        const auto expectWritten = [&, &file = file](const fs::path& path, const std::string& value) {
+        const auto expectWritten = [&, &file = file](const fs::path& from, const fs::path& path,
+                                                     const std::string& value) {
+            const WorkingFolder working(from);
             zonstory::UpdateClip(path, {}, SetSource(value));
             EXPECT_EQ(support::SourceOf(folder / file), value) << file;
             EXPECT_THAT(support::NamesIn(folder), testing::ElementsAre(file));
         };
-        expectWritten(folder / file, "absolute");
-        fs::current_path(temporary.Path());
-        expectWritten(fs::path(folderName) / file, "relative");
-        fs::current_path(folder);
-        expectWritten(file, "bare");
-        expectWritten(fs::path(".") / file, "dot");
-        // The working folder is put back before `temporary` is destroyed at the end of the
-        // iteration.
-        fs::current_path(start);
+        expectWritten(fs::current_path(), folder / file, "absolute");
+        expectWritten(temporary.Path(), fs::path(folderName) / file, "relative");
+        expectWritten(folder, file, "bare");
+        expectWritten(folder, fs::path(".") / file, "dot");
     }
 }
 
@@ -55,7 +73,7 @@
 TEST(ClipContent, DecidesOverTheName) {
     const support::TemporaryFolder folder;
     const fs::path wav = folder / "really-sound.mp4";
-    fs::rename(support::MakeClip(folder.Path(), support::SampleNamed("Wav")), wav);
+    MakeClipAt(wav, "Wav");
     // Inside means the WAV itself took the metadata despite its .mp4 name. Its first four bytes
     // stay RIFF, and ExifTool reads the value back.
     EXPECT_EQ(zonstory::UpdateClip(wav, {}, SetSource()).target, zonstory::Target::Inside);
@@ -67,10 +85,8 @@
 TEST(ClipContent, CameraCardsKeepTheirOwnFiles) {
     const support::TemporaryFolder folder;
     const fs::path video = folder / "CONTENTS" / "VIDEO";
-    fs::create_directories(video);
-    fs::create_directories(folder / "CONTENTS" / "CLIP");
     support::WriteFile(folder / "CONTENTS" / "CLIP" / "CLIP.XML", "<card/>");
-    fs::rename(support::MakeClip(video, support::SampleNamed("Mxf")), video / "CLIP.MXF");
+    MakeClipAt(video / "CLIP.MXF", "Mxf");
     // The sidecar sits beside the MXF as CLIP.xmp under the canonical folder path, and the CLIP
     // folder still holds only CLIP.XML.
     EXPECT_EQ(zonstory::UpdateClip(video / "CLIP.MXF", {}, SetSource()).file, fs::canonical(video) / "CLIP.xmp");
